CrashProbe can only show what happens when the crash reporter is the sole owner of the crash signals. The reporter promises to hand a signal to whatever handler was there before it, but the probe never sets one up, so a run cannot tell a working hand-over from a lost one.

Please let a run ask for this with an optional last argument, `chain`. Handlers of the probe's own should then be in place before the reporter is enabled, and the exit status should tell which signal reached them. Runs with two arguments must behave as they do today.

The probe accepts exactly a folder and a mode, since `main` rejects any `argc` other than 3. It then makes the reporter, enables it and calls `crash`. Nothing in `main` touches signal dispositions before `reporter->enable()`, so for an ordinary launch the reporter finds the default actions and has no earlier handler to pass a signal to.

That leaves one part of the reporter's contract without a way to exercise it. `SignalCrashReporting` is documented to write its report and then hand the signal to the handler that was there before, or to the default action. The probe reaches the default action only. If the reporter forgot the earlier handler and always fell back to the default, every two-argument run would still look right.

The missing piece is a handler installed at the right moment, which is before `enable()`. If it were installed afterwards, it would replace the reporter's handlers and the run would prove the opposite of what is wanted. I therefore put the call directly in front of `reporter->enable()`, after the null check on `reporter`, so a refused configuration still returns 4 without any handlers having been set.

The observable result has to survive the end of the process and be unambiguous. I let the handler call `_exit` with 64 plus the signal's number. `_exit` is async-signal-safe, and the handler does nothing else, so it does not matter whether the reporter calls it directly or restores it and lets the signal arrive again. Printing a line from the handler would also work, but a test would then have to capture output as well as the status. A base of 64 keeps the result away from the 0, 2 and 4 that `main` returns, and also below 128, where shells report deaths by signal.

I considered separate modes such as a chained version of `segv`, but that would double the mode list for something independent of how the crash is caused. A trailing optional argument combines with every mode and leaves the first two in their places. Any other word in that position is still a usage error with status 2, so a misspelt `chain` cannot pass for a run without it. The usage text and the comment at the top have to mention the argument too.

Take `CrashProbe /tmp/p segv chain`. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without making a reporter. With the option, `chain` is true, the handlers go in, the reporter is enabled and the probe crashes. If the reporter hands SIGSEGV on, which is 11 on Linux, the process exits normally with 75. With `abort` in place of `segv`, SIGABRT is 6 and the status is 70. If the signal is not handed on, the process most likely dies by the signal instead, which a parent can tell apart through the wait status.

For `CrashProbe /tmp/p segv`, `argc` is 3, `chain` is false and the condition lets the run through as before. No handlers are installed, so the path from `make` to `enable` to `crash` is the one that exists now. With `none chain` the handlers are installed but no crash follows, and `main` returns 0.

The handler covers the six signals that the reporter is documented to take: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. I set `SA_ONSTACK` so that it can also run on an alternate stack if the signal is delivered to it again. A failing `sigaction` ends the probe with a message and status 3, because continuing would make a setup problem look like a failed hand-over. The `exception` mode is less certain: an uncaught exception goes through the reporter's terminate handler first, and it probably ends in SIGABRT and so in status 70, but that has to be checked before a test relies on it.

A test should run the signal modes with `chain` and expect a normal exit with 64 plus the matching number, together with a pending report in the folder. The report matters because the status alone would also be 75 if the reporter had never taken over SIGSEGV at all. It should also pin that `none chain` returns 0 and leaves no report in a fresh folder, and that an unknown third argument returns 2. `signal.h` is the only new include, and `std::strcmp` comes from `<cstring>`.

@@ -1,9 +1,13 @@
 // Enables the crash reporter over a folder and then crashes the way it is asked:
-//   CrashProbe <folder> segv|bus|fpe|ill|abort|trap|exception|none
+//   CrashProbe <folder> segv|bus|fpe|ill|abort|trap|exception|none [chain]
+// "chain" puts handlers of the probe's own in place before the reporter is enabled. A signal that
+// the reporter hands on to them ends the probe with the exit status 64 plus the signal's number;
+// without "chain" the signal's default action is what the reporter finds.
 // "none" exits normally after enabling. The reporter notes the versions 2.3.4 (build 77).
 #include "Platform/CrashReporter.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 volatile std::uintptr_t badAddress = 8;
 volatile int zero = 0;
 volatile int numerator = 7;
+
+// The exit status of a signal that reached the probe's own handler is this plus the signal's number:
+// clear of the probe's other statuses, and below the 128 from which shells report deaths by signal.
+constexpr int kChainedStatusBase = 64;
 
 [[gnu::noinline]] void crashBySegmentationFault() { *reinterpret_cast<volatile int*>(badAddress) = 1; }
 
@@ -59,11 +67,32 @@
     if (mode == "exception") crashByException();
 }
 
+// Stands for a handler that a program had before the reporter. It ends the process at once and calls
+// nothing that is unsafe in a signal handler.
+void exitFromEarlierHandler(int number) { ::_exit(kChainedStatusBase + number); }
+
+// Installs that handler for the signals the reporter takes over. To be called before the reporter is
+// enabled: afterwards it would replace the reporter's own handlers.
+void installEarlierHandlers() {
+    struct sigaction action {};
+    action.sa_handler = exitFromEarlierHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            std::fprintf(stderr, "CrashProbe: cannot install a handler for signal %d\n", number);
+            std::exit(3);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: CrashProbe <folder> <mode>\n");
+    // Any other word in the option's place is a usage error, so a misspelt one does not go unnoticed.
+    const bool chain = argc == 4 && std::strcmp(argv[3], "chain") == 0;
+    if (argc != 3 && !chain) {
+        std::fprintf(stderr, "usage: CrashProbe <folder> <mode> [chain]\n");
         return 2;
     }
     kestrune::CrashReporterConfiguration configuration;
@@ -73,6 +102,8 @@
     kestrune::SignalCrashReporting reporting;
     auto reporter = reporting.make(configuration);
     if (!reporter) return 4;
+    // The reporter is to find these handlers when it installs its own.
+    if (chain) installEarlierHandlers();
     reporter->enable();
     crash(argv[2], argv[1]);
     return 0;
